The settings tests cover a failed save or a damaged database only up to the end of the session in which it happens. They do not check that the next start shows the settings that were kept, or that saving works again once the cause is gone. A save that fails on a full disk or at a file size limit is also tested only when an older settings file exists. Please extend the failure tests into the following session, and cover those two failures when there is no settings file yet. A user who loses one save must not lose more.

The failure tests stop at the moment of the failure. In failedSaveKeepsTheOldFile the last checks are one box with the expected text, unchanged bytes in the settings file and no temporary file beside it. failedWriteIsReportedAndWindowCloses ends when the folder that blocked the path is removed. damagedDatabaseStopsTheInitialisation ends when the planted file is found untouched. What the user meets next, a new window over whatever was left, is not tested in any of the three.

That matters because unchanged bytes are only half of the promise. The user cares that the old page count, history and columns come back, and that the next close saves again. Comparing bytes says nothing about the second point: a program that kept the file but refused to write it in later sessions would pass the present tests.

There is a second gap. The full-disk and size-limit rows always run with a good file in place, because the test restarts the window and checks that PageNum=42 is stored before it provokes the failure. When there is no file to preserve, the right outcome is different: no file should exist afterwards, not even a partial one. The next start should then look like a first one.

To compare a whole window in one check I want a small function, ShownSettings, that turns the loaded settings into a list of strings: the page count, the history, the current keyword, and each column with its width in visual order. A list of strings compares directly in QCOMPARE, and a mismatch prints the entry that differs. A struct with its own equality operator would work too, but Qt Test would print nothing useful for it without further code. I leave the window's place and size out, since these failure cases are about the values the user enters and arranges.

The common part of the follow-up goes into checkNextSession, a plain private member of the test class and not a slot, because the private slots are the functions that Qt Test calls itself, and this one is called by the tests with an argument. It starts a second fixture, compares what the window shows with the expected list, sets the page count to 58 and restarts. After that it expects no boxes, the same list as just before the close, and 58 in the file. A failed QCOMPARE inside it returns only from the helper, so I call it as the last statement of each test and nothing runs on after a failure.

Take the full-disk row with its values. The first session stores 42 and the keyword 书架. The second session sets 7, types 台灯 and moves a column, and its save fails with ENOSPC. The present test confirms that the file still equals saved, and it ends there. With the new checks a third window has to show 42 and the earlier history and columns, so the values 7 and 台灯 are gone. A further restart then has to show 58.

For that comparison to say much about the columns, the old file should not hold the designed layout. I therefore have the first session move the section at visual position 2 to the front and give logical column 2 a width of 321 before the good save. The failing session still moves another section afterwards, so the layout that was kept and the layout that was lost differ.

The test without a file needs the same failing conditions, and today their set-up is spread through the body of one test: a mount, a scope guard, a filler file, a signal disposition and a resource limit. Copying all of that into a second test would be the quickest way, but the clean-up order is delicate and two copies could drift apart. I prefer a small class, TFailingSave, with Prepare, Begin and End, whose destructor undoes whatever is still in force. The scope guard then has no purpose, and its include can go.

Declaration order matters with this class. The object has to be declared before the fixture, so that on an early return the fixture is destroyed first and the mount is detached only after that. The present scope guard relies on the same order. MNT_DETACH stays, so files that are still open do not prevent the detach.

I keep the rule that the condition ends before any check runs. A file size limit of 64 bytes applies to the whole process, and that could include a test log redirected to a file. For that reason Begin returns a bool that is stored, the window is stopped, End runs, and only then is the bool verified. This also closes a small hole: the present code ignores the result of setrlimit, and FillDisk returns silently when it cannot open its file. The box check would fail in such a case, but it would not name the cause.

End also puts the previous SIGXFSZ handler back, which the present code does not do; there the signal stays ignored for the rest of the process. The order is the limit first and the handler second, so that no write can meet the default action while the limit of 64 bytes still holds. If getrlimit fails, Begin returns false before it changes anything, because otherwise there would be no old limit for End to restore.

In the new test the window is started and restarted once before the failure, and the settings file is then deleted while the second window is open. Filling the disk during the very first session would be more direct, but the database has just been created at that point, and closing it on a full disk probably exercises the engine's own recovery as well. After one clean close only the settings file is missing. The test then expects one box with the same wording as its sibling, an empty result from SettingsFiles, and a next window that shows what the very first one showed.

The other two tests need less. The folder case records what the window shows, sets 42 so that there is a value to lose, and calls checkNextSession once the folder is gone. The damaged-database case cannot use that helper directly, because its window never loaded the settings and so offers no list to compare with. Instead it removes the damaged file, expects the planted 42 in a new window, and then expects 58 in the file after another close.

All existing checks of the outcome stay as they are, apart from the errno expression, which now comes from TFailingSave and has the same two values, ENOSPC and EFBIG. The full-disk rows still need the private mount namespace, so the new test skips its own under the same condition. One thing I still have to check is that the 512 KiB file system has room for the additional sessions. I expect so, since they add no goods rows to the database.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window loads and saves its settings file: the defaults at a first start, how
  * a stored page count is clamped, the keyword history with its "#13" separator and its byte
- * limits, the grid's column order and widths, and what happens when a save or the database fails.
+ * limits, the grid's column order and widths, and what happens when a save or the database fails,
+ * both in that session and in the one after it.
  * init empties the data folder before each test, so every test begins as a first run. Each test
  * then drives a TMainFormFixture, whose Start, Restart and Stop open and close the window. Closing
  * the window is what writes the file, so most checks read the file, or a restarted window, after
@@ -24,7 +25,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +59,24 @@
     return order;
 }
 
+// What a window shows of its settings, one text each: the page count, the history, the current
+// keyword, and the columns with their widths in their visual order. Windows that loaded the same
+// settings give equal lists.
+QStringList ShownSettings(const TMainForm* form)
+{
+    const QHeaderView* header = form->grid->horizontalHeader();
+    const QStringList titles = ColumnOrder(form->grid);
+    QStringList columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int width = header->sectionSize(header->logicalIndex(visual));
+        columns.append(QStringLiteral("%1:%2").arg(titles[visual]).arg(width));
+    }
+    return {QStringLiteral("pages ") + QString::number(form->edPageNum->value()),
+            QStringLiteral("history ") + Items(form->cbSearch).join(QLatin1Char('|')),
+            QStringLiteral("keyword ") + form->cbSearch->currentText(),
+            QStringLiteral("columns ") + columns.join(QLatin1Char('|'))};
+}
+
 // The box of a save that failed with errnum: the settings file's path, the reason and the system's text.
 QString NotSaved(int errnum)
 {
@@ -83,6 +101,86 @@
     while (filler.write(block) == block.size()) { }
     while (filler.write(block.left(1)) == 1) { }
 }
+
+// A condition under which a save fails, in force from Begin to End: a full disk, or else a file size
+// limit of the process. It is declared before the fixture, so that a test that returns early closes
+// its window first and then leaves neither a limit nor a mount behind.
+class TFailingSave
+{
+public:
+    explicit TFailingSave(bool fullDisk)
+        : m_fullDisk(fullDisk)
+    {
+    }
+    ~TFailingSave()
+    {
+        End();
+        // MNT_DETACH lets the mount go even while files on it are open.
+        if (m_mounted) {
+            umount2(QFile::encodeName(DataDir).constData(), MNT_DETACH);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TFailingSave)
+
+    // Makes the data folder; for a full disk it also mounts a 512 KiB tmpfs over it, so filling it
+    // fills only the test's own file system. False when either fails.
+    bool Prepare()
+    {
+        if (!QDir().mkpath(DataDir)) {
+            return false;
+        }
+        if (m_fullDisk) {
+            m_mounted = mount("tmpfs", QFile::encodeName(DataDir).constData(), "tmpfs", 0, "size=512k") == 0;
+            return m_mounted;
+        }
+        return true;
+    }
+
+    // False when the condition could not be brought about.
+    bool Begin()
+    {
+        if (m_fullDisk) {
+            FillDisk(Filler());
+            return QFile::exists(Filler());
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            return false;
+        }
+        // A write past the file size limit raises SIGXFSZ, which by default ends the process; with
+        // the signal ignored, the write fails with EFBIG instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = m_oldLimit;
+        // A soft limit of 64 bytes makes any write that takes a file past 64 bytes fail.
+        limit.rlim_cur = 64;
+        m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return m_limited;
+    }
+
+    void End()
+    {
+        if (m_limited) {
+            // The limit goes first: no write may meet the signal's default action under it.
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            std::signal(SIGXFSZ, m_oldHandler);
+            m_limited = false;
+        }
+        if (m_mounted) {
+            QFile::remove(Filler());
+        }
+    }
+
+    // The errno value of a save that fails under the condition.
+    int Errno() const { return m_fullDisk ? ENOSPC : EFBIG; }
+
+private:
+    static QString Filler() { return DataDir + QStringLiteral("filler"); }
+
+    bool m_fullDisk;
+    bool m_mounted = false;
+    bool m_limited = false;
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // The files of the data folder, apart from the database's.
 QStringList SettingsFiles()
@@ -122,8 +220,30 @@
     void failedWriteIsReportedAndWindowCloses();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void failedSaveWithNoFileLeavesNone_data();
+    void failedSaveWithNoFileLeavesNone();
     void damagedDatabaseStopsTheInitialisation();
+
+private:
+    // The session after a failed save, once its cause is gone: the window shows the given settings
+    // and saves again. Called last in a test, as a failed check returns only from here.
+    void checkNextSession(const QStringList& shown);
 };
+
+void TestSettings::checkNextSession(const QStringList& shown)
+{
+    TMainFormFixture next;
+    TMainForm* form = next.Start();
+    QCOMPARE(ShownSettings(form), shown);
+    // A page count that no failed session has set, so that finding it again proves a new save.
+    form->edPageNum->setValue(58);
+    const QStringList left = ShownSettings(form);
+    next.ClearBoxes();
+    form = next.Restart();
+    QCOMPARE(next.Boxes(), QStringList());
+    QCOMPARE(ShownSettings(form), left);
+    QCOMPARE(TProfileFile(IniPath).ReadInteger("Param", "PageNum", 0), 58);
+}
 
 void TestSettings::firstStart()
 {
@@ -324,6 +444,8 @@
 {
     TMainFormFixture fixture;
     TMainForm* form = fixture.Start();
+    const QStringList shown = ShownSettings(form);
+    form->edPageNum->setValue(42); // lost with the failed save
     QVERIFY(QDir().mkpath(IniPath)); // a folder where the file should be: no write can succeed
     // Clears the boxes from the start so that only the box from the save is counted.
     fixture.ClearBoxes();
@@ -335,8 +457,10 @@
     QCOMPARE(fixture.Boxes().first().section(QLatin1Char('|'), 1), NotSaved(EISDIR));
     QVERIFY(fixture.Boxes().first().contains(QStringLiteral("请移走这个文件夹")));
     fixture.Stop();
-    // The folder is removed after Stop so that no directory is left where the file belongs.
+    // The folder is removed after Stop so that no directory is left where the file belongs, and the
+    // next session can save there.
     QVERIFY(QDir().rmdir(IniPath));
+    checkNextSession(shown);
 }
 
 void TestSettings::failedSaveKeepsTheOldFile_data()
@@ -354,57 +478,70 @@
     if (fullDisk && !PrivateMounts) {
         QSKIP("needs a mount namespace of its own (root)");
     }
-    QVERIFY(QDir().mkpath(DataDir));
-    if (fullDisk) {
-        // A 512 KiB tmpfs over the data folder, so filling it fills only the test's own file
-        // system.
-        QVERIFY(mount("tmpfs", QFile::encodeName(DataDir).constData(), "tmpfs", 0, "size=512k") == 0);
-    }
-    // The guard detaches the mount on every exit from the test, a failed check included, and
-    // MNT_DETACH lets the mount go even while files on it are open.
-    const auto unmount = qScopeGuard([fullDisk]() {
-        if (fullDisk) {
-            umount2(QFile::encodeName(DataDir).constData(), MNT_DETACH);
-        }
-    });
+    TFailingSave failing(fullDisk);
+    QVERIFY(failing.Prepare());
     TMainFormFixture fixture;
     TMainForm* form = fixture.Start();
     form->cbSearch->setEditText(QStringLiteral("书架"));
+    // A layout other than the designed one, so that the next session can only have it from the file.
+    form->grid->horizontalHeader()->moveSection(2, 0);
+    form->grid->horizontalHeader()->resizeSection(2, 321);
     form->edPageNum->setValue(42);
     // The first restart writes a good file; saved keeps its bytes, which a failed save must leave
     // untouched.
     form = fixture.Restart();
     const QByteArray saved = ReadFileBytes(IniPath);
     QVERIFY(saved.contains("PageNum=42"));
+    const QStringList shown = ShownSettings(form);
     // New values, so that the failing save has something different to write.
     form->cbSearch->setEditText(QStringLiteral("台灯"));
     form->edPageNum->setValue(7);
     form->grid->horizontalHeader()->moveSection(3, 0);
     fixture.ClearBoxes();
-    rlimit old{};
-    // old keeps the current limits so they can be put back once the save has failed.
-    getrlimit(RLIMIT_FSIZE, &old);
-    if (fullDisk) {
-        FillDisk(DataDir + QStringLiteral("filler"));
-    } else {
-        // A write past the file size limit raises SIGXFSZ, which by default ends the process; with
-        // the signal ignored, the write fails with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        // A soft limit of 64 bytes makes any write that takes a file past 64 bytes fail.
-        limit.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Stop closes the window, which tries the save under the failing conditions.
+    // Stop closes the window, which tries the save under the failing condition. The condition ends
+    // before the checks, Begin's own result included, so that they can write their output.
+    const bool begun = failing.Begin();
     fixture.Stop();
-    // The limit and the filler are undone before the checks, so a failing check does not leave the
-    // process limited or the disk full.
-    setrlimit(RLIMIT_FSIZE, &old);
-    QFile::remove(DataDir + QStringLiteral("filler"));
+    failing.End();
+    QVERIFY(begun);
     QCOMPARE(fixture.Boxes().size(), 1);
-    QCOMPARE(fixture.Boxes().first().section(QLatin1Char('|'), 1), NotSaved(fullDisk ? ENOSPC : EFBIG));
+    QCOMPARE(fixture.Boxes().first().section(QLatin1Char('|'), 1), NotSaved(failing.Errno()));
     QCOMPARE(ReadFileBytes(IniPath), saved);
     QCOMPARE(SettingsFiles(), QStringList{QStringLiteral("gleanbox.ini")}); // no temporary file is left
+    checkNextSession(shown);
+}
+
+void TestSettings::failedSaveWithNoFileLeavesNone_data()
+{
+    failedSaveKeepsTheOldFile_data(); // the same two conditions
+}
+
+// Without an older file a failed save leaves no file at all, and the next session begins with the defaults.
+void TestSettings::failedSaveWithNoFileLeavesNone()
+{
+    QFETCH(bool, fullDisk);
+    if (fullDisk && !PrivateMounts) {
+        QSKIP("needs a mount namespace of its own (root)");
+    }
+    TFailingSave failing(fullDisk);
+    QVERIFY(failing.Prepare());
+    TMainFormFixture fixture;
+    const QStringList defaults = ShownSettings(fixture.Start());
+    // The restart closes the new database once while writes still succeed, so that the failure
+    // concerns the settings alone; the settings file it wrote is taken away again.
+    TMainForm* form = fixture.Restart();
+    QVERIFY(QFile::remove(IniPath));
+    form->cbSearch->setEditText(QStringLiteral("台灯"));
+    form->edPageNum->setValue(7);
+    fixture.ClearBoxes();
+    const bool begun = failing.Begin();
+    fixture.Stop();
+    failing.End();
+    QVERIFY(begun);
+    QCOMPARE(fixture.Boxes().size(), 1);
+    QCOMPARE(fixture.Boxes().first().section(QLatin1Char('|'), 1), NotSaved(failing.Errno()));
+    QCOMPARE(SettingsFiles(), QStringList()); // neither a part of the file nor a temporary one
+    checkNextSession(defaults);
 }
 
 void TestSettings::damagedDatabaseStopsTheInitialisation()
@@ -426,6 +563,15 @@
     const QByteArray planted = ReadFileBytes(IniPath);
     fixture.Stop();
     QCOMPARE(ReadFileBytes(IniPath), planted); // and so they are not saved over the file
+    // With the damaged file out of the way, the next session loads the settings that were kept and
+    // saves its own.
+    QVERIFY(QFile::remove(DbPath));
+    TMainFormFixture again;
+    form = again.Start();
+    QCOMPARE(form->edPageNum->value(), 42);
+    form->edPageNum->setValue(58);
+    again.Stop();
+    QCOMPARE(TProfileFile(IniPath).ReadInteger("Param", "PageNum", 0), 58);
 }
 
 int main(int argc, char** argv)
